When the records of the eyes are refused in rectiline_see_through while memory is short, marking the refusal as the eyes' can itself fail, so the caller hears of memory rather than the faulty field. The original refusal should always arrive, marked as today.

When sourceCameras() refuses a record of the eyes, eyeCameras() catches the Refusal, puts "eyes." before its field and "Of the eyes: " before its text, and rethrows it. Both joined texts are built as std::string temporaries, which in general need the heap. If one of those allocations fails, std::bad_alloc leaves the catch block and `throw;` is not reached. The Refusal is lost, and guarded() turns the new exception into a status, probably RECTILINE_OUT_OF_MEMORY. The caller then sees a condition that may pass, although the record is wrong and a retry cannot help.

Take a refusal whose field is "intrinsics.width". With memory available, the present code makes the field "eyes.intrinsics.width" and puts "Of the eyes: " before the text. If the allocation for the joined text fails, neither reaches the caller. With the joining done on the stack, the same refusal gives "eyes.intrinsics.width" and the prefixed text in both situations, and its status, camera index and value go on untouched.

The field and text members are arrays of fixed size, 64 and 384 characters, so nothing about the result calls for the heap. I join prefix and member in a local array of the member's own size and hand that to setText(), which already cuts long texts and clears the rest of the member. Catching std::bad_alloc around the two setText() calls would save the status, but the refusal would then read as if the device were meant, which is the confusion this function exists to prevent. snprintf() would also do, but compilers tend to warn about possible truncation there, and truncation is intended here.

The cut has to stay where it is now. The local array starts zeroed and its last byte is never written, so it is always terminated. After the 13 characters of "Of the eyes: ", up to 370 characters of the old text fit, which gives the same 383 in total as today. A test should refuse an eye's record while allocations fail inside the handler, and expect the record's own status and the "eyes." field. <string> has no other use here, so its include can go in favour of the headers that the joining needs.

@@ -1,7 +1,9 @@
 // rectiline_see_through: what each eye would see if the world were a plane in front of it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
 
 #include "AR/CV/Camera/Interchange.h"
 #include "AR/CV/Camera/PixelSize.h"
@@ -32,6 +34,17 @@
   return eyes;
 }
 
+/// Puts `prefix` before a text member, cutting what is too long. Allocates nothing: an exception
+/// from here would take the place of the refusal that is being completed.
+template <std::size_t N>
+void prependText(char (&member)[N], const char* prefix) {
+  char joined[N] = {};
+  const std::size_t start = std::min(std::strlen(prefix), N - 1);
+  std::memcpy(joined, prefix, start);
+  std::memcpy(joined + start, member, N - 1 - start);
+  setText(member, joined);
+}
+
 /// The eyes' cameras. A refusal says that the eyes are meant and not the device.
 SourceCameras eyeCameras(const DeviceCalibrationZEL& eyes) {
   // Any refusal from the eyes' records gets "eyes." prefixed to its field and a note on its text.
@@ -39,8 +52,8 @@
   try {
     return sourceCameras(eyes, kBothEyes);
   } catch (Refusal& refusal) {
-    setText(refusal.error.field, ("eyes." + std::string(refusal.error.field)).c_str());
-    setText(refusal.error.text, ("Of the eyes: " + std::string(refusal.error.text)).c_str());
+    prependText(refusal.error.field, "eyes.");
+    prependText(refusal.error.text, "Of the eyes: ");
     throw;
   }
 }
